Reading the declared size of an image header does more work per byte than it needs to. Data in other formats is compared with five prefixes before being turned away. A PAM header with long unknown lines has its words stepped through byte by byte, although those lines are then thrown away. White space and long digit runs also cost extra work for each byte. This check runs before an image is decoded, so its cost falls on ordinary images too. Please make it cheaper, with the same sizes and the same rejections as today for every input.

The image guard calls declared_size on the raw bytes of an image before anything decodes them, so the function runs for ordinary images as well as for the few formats it understands. There are really two hot cases. One is data that is none of PAM, PFM or Radiance HDR, where the answer should be nothing as quickly as possible. The other is a header of a supported format that is long, because the search may cover up to max_header bytes, which is 65536.

In the first case, declared_size builds a Header and then asks about "P7", "PF", "Pf", "#?RADIANCE" and "#?RGBE" in turn. A JPEG starts with the byte 0xFF and a PNG with 0x89, so all five questions fail at the first byte, yet each one is still asked. Every prefix begins with either 'P' or '#', so one look at the first byte answers them all.

I therefore switch on data[0]. Under 'P' the PAM and PFM magics are tried in their present order, under '#' the two Radiance prefixes are tried, and anything else falls through to the std::nullopt at the end. Reading data[0] needs at least one byte, so an empty buffer returns std::nullopt before the switch. It gets that same answer today, because no prefix matches empty text.

In the second case, the PAM loop is where the bytes go. For each line it calls word(), which tests every byte with is_space until the word ends, and only then compares the result with "ENDHDR", "WIDTH" and "HEIGHT". A word longer than six characters can match none of these, but word() walks to its end regardless. After that, skip_line searches for '\n' from wherever the word stopped.

Take a PAM header with an unknown line that is one word of 60000 characters starting with 'x'. Today word() tests all 60000 characters one at a time, three comparisons fail, and skip_line finds the newline. With the new loop, the three key tests each fail on the 'x', and skip_line starts at the beginning of the line. Its text_.find for a single character is probably a memchr in the standard library, which is a far better tool for that search than a loop with a white-space test per byte.

To get there I replace word() with consume_word(), which asks whether a given key is the whole word at the front. It compares the key, looks at the one byte after it, and consumes the key only if that byte is white space or the text ends there. A line "WIDTHS 9" is therefore still unknown, because the byte after "WIDTH" is 'S', and a line "WIDTH 9" still sets width to 9.

The end-of-text case matters. If the text stops right after "WIDTH", the present code sees the key WIDTH, finds no number and sets width to nothing, even if an earlier line gave one. If consume_word() demanded a following white-space byte, that last key would be ignored and the earlier width would survive, which is a different answer. This is why it accepts the end of the text, where a format magic has to be followed by white space.

Leaving an unknown word unconsumed before skip_line is safe. A word never contains '\n', since '\n' is itself white space, so the next newline after the start of the word is the same one as after its end. The same goes for skip_blanks, which passes only spaces and tabs. It now runs only before a number, because for the other keys its sole effect was to move within a line that is dropped anyway.

I considered capping word() at seven characters instead. That would also bound the scan, but it would hand back pieces of words that are not words, and a later caller could easily misread them. Testing for a given key says what the PAM loop actually wants to know. Once that loop no longer needs word(), the only other use is skipping the magic in pfm_size, where consuming "PF" or else "Pf" does the same, because white space follows the magic by the time declared_size calls that reader.

The number reader has a smaller waste. It multiplies, adds and clamps for each digit, even after the value has reached saturated, which is 2147483648. From that point no further digit can change the result. I split the loop so that the arithmetic stops once value is at least saturated, and a second loop only steps over the remaining digits. The remaining digits still have to be consumed, because pfm_size reads the height directly after the width and must not start in the middle of it.

For the text "99999999999", eleven nines, the present loop reaches 999999999 after nine digits, clamps the tenth step to 2147483648 and clamps the eleventh to the same value. The new loop reaches 9999999999 after ten digits, stops the arithmetic, steps over the eleventh digit, and returns the smaller of that value and saturated, again 2147483648. Overflow is impossible, because the multiplication happens only while value is below 2^31. For "640" both versions return 640, and a lone "+" still consumes the sign and yields nothing.

The skipping functions shrink the view by one byte at a time, updating both its start and its length on every step. I count the run first and remove it once, as number() already does. A compiler may do part of this by itself, so I expect the gain to be modest, but the loop becomes simpler for it to optimise. For is_space, the codes from '\t' to '\r' are exactly the five control characters listed today, so one range test plus the space covers the same six characters. This also holds where char is signed, since bytes above 0x7F become negative and fall outside the range. A lookup table would work too, but it adds a memory access and 256 entries for a test this small.

I leave the early exit at "ENDHDR" as it is and do not stop once both sides are known. A later WIDTH or HEIGHT line overwrites an earlier one today, so leaving the loop after the first pair would report a different size for a header that repeats a key. That shortcut would be faster for long headers, but this check has to give the same answer as before.

A test should pin down the answers, not the speed: empty data, a PNG signature, a PAM header with a very long unknown word between WIDTH and HEIGHT, "WIDTHS" beside "WIDTH", a repeated key, and text ending right after "WIDTH". It should also cover both PFM magics with an oversized width followed by an ordinary height, which catches digits left unconsumed. A timing comparison on a header close to 65536 bytes would be useful on the side, but I would not put a time limit in the test suite.

@@ -20,8 +20,11 @@
 constexpr std::uint64_t saturated = std::uint64_t{1} << 31;
 
 // The six white-space characters of the C locale, tested directly so the result does not depend on
-// the locale.
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// the locale. '\t', '\n', '\v', '\f' and '\r' have consecutive codes, so one range test covers all
+// but the space.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 class Header {
 public:
@@ -42,10 +45,15 @@
         return true;
     }
     void skip_spaces() {
-        while (!text_.empty() && is_space(text_.front())) text_.remove_prefix(1);
+        // The run is counted first and removed in one step, here and in skip_blanks.
+        std::size_t n = 0;
+        while (n < text_.size() && is_space(text_[n])) ++n;
+        text_.remove_prefix(n);
     }
     void skip_blanks() {
-        while (!text_.empty() && (text_.front() == ' ' || text_.front() == '\t')) text_.remove_prefix(1);
+        std::size_t n = 0;
+        while (n < text_.size() && (text_[n] == ' ' || text_[n] == '\t')) ++n;
+        text_.remove_prefix(n);
     }
     void skip_line() {
         const auto end = text_.find('\n');
@@ -60,25 +68,30 @@
     }
     bool at_end() const { return text_.empty(); }
 
-    std::string_view word() {
-        std::size_t n = 0;
-        while (n < text_.size() && !is_space(text_[n])) ++n;
-        const auto w = text_.substr(0, n);
-        text_.remove_prefix(n);
-        return w;
+    // Consumes `key` if it is the whole word at the front, ended by white space or by the end of
+    // the text. Any other word stays in place, and no byte past the one after `key` is looked at,
+    // so a long word costs no more than a short one.
+    bool consume_word(std::string_view key) {
+        if (!starts_with(key)) return false;
+        if (text_.size() > key.size() && !is_space(text_[key.size()])) return false;
+        text_.remove_prefix(key.size());
+        return true;
     }
     // A decimal number, optionally with '+'; a negative one is no size.
     std::optional<std::uint64_t> number() {
         consume("+");
         std::size_t n = 0;
         std::uint64_t value = 0;
-        // Each step is clamped to saturated (2^31), so value * 10 never overflows: "99999999999"
-        // reads as 2147483648. A '+' with no digits after it is still consumed.
-        for (; n < text_.size() && text_[n] >= '0' && text_[n] <= '9'; ++n)
-            value = std::min(saturated, value * 10 + static_cast<std::uint64_t>(text_[n] - '0'));
+        // The arithmetic stops once value reaches saturated (2^31), so value * 10 never overflows:
+        // "99999999999" reads as 2147483648. A '+' with no digits after it is still consumed.
+        for (; value < saturated && n < text_.size() && is_digit(text_[n]); ++n)
+            value = value * 10 + static_cast<std::uint64_t>(text_[n] - '0');
+        // Digits beyond that point cannot change the result, but they still belong to this number
+        // and must not be left for the next field.
+        while (n < text_.size() && is_digit(text_[n])) ++n;
         if (n == 0) return std::nullopt;
         text_.remove_prefix(n);
-        return value;
+        return std::min(saturated, value);
     }
 
 private:
@@ -98,11 +111,17 @@
     // Comment lines and unknown keys are dropped by skip_line.
     while (!h.at_end()) {
         h.skip_spaces();
-        const auto key = h.word();
-        if (key == "ENDHDR") break;
-        h.skip_blanks();
-        if (key == "WIDTH") width = h.number();
-        if (key == "HEIGHT") height = h.number();
+        // An unknown word is left unread: it holds no '\n', so skip_line finds the same line end
+        // from its start as from its end.
+        if (h.consume_word("WIDTH")) {
+            h.skip_blanks();
+            width = h.number();
+        } else if (h.consume_word("HEIGHT")) {
+            h.skip_blanks();
+            height = h.number();
+        } else if (h.consume_word("ENDHDR")) {
+            break;
+        }
         h.skip_line();
     }
     return both(width, height);
@@ -110,8 +129,8 @@
 
 // "PF" or "Pf", then width, height and scale separated by white space.
 std::optional<DeclaredSize> pfm_size(Header h) {
-    // Skips the magic. The scale after the height is never read.
-    h.word();
+    // Skips the magic, whichever of the two it is. The scale after the height is never read.
+    if (!h.consume("PF")) h.consume("Pf");
     h.skip_spaces();
     const auto width = h.number();
     h.skip_spaces();
@@ -135,11 +154,22 @@
 }  // namespace
 
 std::optional<DeclaredSize> declared_size(const std::uint8_t *data, std::size_t size) {
+    if (size == 0) return std::nullopt;
     const Header h(data, size);
-    // Prefixes are tried in this order; other PNM magics give nothing.
-    if (h.starts_with_magic("P7")) return pam_size(h);
-    if (h.starts_with_magic("PF") || h.starts_with_magic("Pf")) return pfm_size(h);
-    if (h.starts_with("#?RADIANCE") || h.starts_with("#?RGBE")) return radiance_size(h);
+    // Most images are in other formats, and their first byte is enough to turn them away without
+    // comparing any prefix.
+    switch (data[0]) {
+    case 'P':
+        // Prefixes are tried in this order; other PNM magics give nothing.
+        if (h.starts_with_magic("P7")) return pam_size(h);
+        if (h.starts_with_magic("PF") || h.starts_with_magic("Pf")) return pfm_size(h);
+        break;
+    case '#':
+        if (h.starts_with("#?RADIANCE") || h.starts_with("#?RGBE")) return radiance_size(h);
+        break;
+    default:
+        break;
+    }
     return std::nullopt;
 }
 
